BM_PublishChanged is meant to show what a publish costs after a keystroke, but its two pictures differ in the amount of all three rows and in no result. Its first timed publish also sends the picture that the bridge already has. Make it measure typing into one row, with that row's converted result following, from the first iteration on. Its figures will shift; the "100" picture must stay as it is.

The cause sits in board_picture. Its loop passes the single amount parameter to the text field of every row, while the result label carries the fixed text NT$ 3,185. BM_PublishChanged alternates between board_picture("100") and board_picture("1000"), so each switch rewrites three amount fields at once and leaves every result as it was. A user types into one field at a time, and the conversion beside that field changes with it. The benchmark therefore times a change that the board does not make on a keystroke.

In terms of compare_boards, going from "100" to "1000" today gives three text_changed events, for node ids 17, 21 and 25, and no name_changed event. With the change, the same step gives one text_changed event for id 17, from "100" to "1000", and one name_changed event for id 18, whose name goes from NT$ 3,185 to NT$ 31,845. At the rate of 31.8450 in the row's label, 1000 converts to exactly 31,845. The adapter probably does some work for each event it announces, so both the number and the kind of events matter to the figure.

The second fault is the starting index. next begins at 0, and boards[0] is the "100" picture. settled_bridge probably publishes that same picture while it waits for the bus, so the first timed publish has nothing to announce. In a long run this hardly moves the average, but a run of one iteration measures only the unchanged case. Starting at 1 makes the first publish a real change, and the existing toggle keeps every later one a change as well.

I let board_picture take the result next to the amount and apply both to row 0 only, while the other rows keep "100" and 3,185. The result parameter defaults to "3,185", so a call with just "100" builds exactly the picture it builds now, and the unchanged-publish benchmark should keep its meaning. I considered computing the result from the amount, but parsing, rounding and digit grouping would put a small converter inside a benchmark for the sake of two fixed values. Patching the nodes of a finished picture inside BM_PublishChanged would also work, but it would leave the amount parameter misleadingly applied to all rows.

The benchmark names and the "active" counter stay, so whatever reads the output by name should still find them. The numbers for BM_PublishChanged are not comparable with earlier ones, because the work being timed is different. If a check were written for this, it should pin down that comparing the two pictures yields exactly those two events in either direction, and that board_picture("100") compared with itself yields none.

@@ -25,8 +25,10 @@
 namespace {
 
 // A picture the size of the board's: window, heading, subtitle, three rows of
-// four nodes, status and refresh.
-AccessibleBoard board_picture(const std::string& amount) {
+// four nodes, status and refresh. `amount` and `result` are the first row's,
+// the one being typed into; the other rows show the same in every picture, so
+// that two pictures differ as they do after a keystroke.
+AccessibleBoard board_picture(const std::string& amount, const std::string& result = "3,185") {
   AccessibleBoard board;
   board.window_active = true;
   const auto add = [&board](AccessibleId id, AccessibleRole role, std::string name, std::string text) {
@@ -44,9 +46,12 @@
   add(accessible_id_subtitle, AccessibleRole::label, "左欄輸入外幣金額，右欄顯示台幣換算", "");
   for (std::uint32_t row = 0; row < 3; ++row) {
     add(accessible_id_row_part(row, RowPart::label), AccessibleRole::label, "美元 USD 匯率 31.8450", "");
-    add(accessible_id_row_part(row, RowPart::amount), AccessibleRole::text_field, "美元 USD 金額", amount);
-    add(accessible_id_row_part(row, RowPart::result), AccessibleRole::label, "美元 USD 換算結果 NT$ 3,185",
-        "");
+    const std::string shown_amount = row == 0 ? amount : "100";
+    const std::string shown_result = row == 0 ? result : "3,185";
+    add(accessible_id_row_part(row, RowPart::amount), AccessibleRole::text_field, "美元 USD 金額",
+        shown_amount);
+    add(accessible_id_row_part(row, RowPart::result), AccessibleRole::label,
+        "美元 USD 換算結果 NT$ " + shown_result, "");
     add(accessible_id_row_part(row, RowPart::copy), AccessibleRole::button, "複製 美元 USD", "");
   }
   add(accessible_id_status, AccessibleRole::status, "更新時間：2026/12/21 14:05:09", "");
@@ -94,8 +99,12 @@
 
 void BM_PublishChanged(benchmark::State& state) {
   const auto bridge = settled_bridge();
-  const AccessibleBoard boards[2] = {board_picture("100"), board_picture("1000")};
-  std::size_t next = 0;
+  // One digit typed into the first row and deleted again: its amount and its
+  // result change, nothing else does.
+  const AccessibleBoard boards[2] = {board_picture("100"), board_picture("1000", "31,845")};
+  // The settled bridge already has boards[0]; starting with the other one
+  // makes the first publication a change too.
+  std::size_t next = 1;
   for (auto _ : state) {
     bridge->publish(boards[next]);
     next ^= 1U;
